The station bench cannot show what a failing locator costs the others. Each locator in its hub answers, and a run in which any locator ends in an error row never reaches its count, so it waits forever instead of reporting a miss. Let `--hub` take a second number, `--hub [slots [silent]]`, for locators that never answer. Report how fast the others are verified, whether each silent one got its error row, and how much the silent ones delay the rest. Hub numbers that cannot be used should give the usage and exit status 2. Without silent locators, the hub report stays as it is.

The hub mode measures the good case only. `hubScenario` gives each slot the same `late` line, so each simulated locator answers after `kHubLateMs`, which is 100 ms. The station engine promises that one slow, silent or unplugged locator holds up nothing but its own slot, and this bench is the natural place to measure that promise. At present it has no way to put a bad locator next to good ones.

Making some slots silent is not enough, because the run would not end. `runHub` sets `batch.station.count` to `slots`, and `BatchCommand` runs until that many locators are written, the ID range is used up, or `StopRequested` is set. A row with the result "error" is not a written locator. With a single failure the count stays one short, no further locator comes, and the bench waits for good. The `misses` figure therefore cannot report the failure it is meant for.

The tray mode has the same weakness. Its thread waits up to 10 s for each row, prints a message when none comes, and goes on to the next locator, so it is clearly written to survive a failure. Once the thread has finished, however, `BatchCommand` on the main thread still waits for `locators` written ones, and `tray.join()` is never reached. Both modes need a proper end, so I fix them together.

For the end of a run I use `StopRequested`, which the command already honours: slots under way finish and no new ones start. The obvious alternative is to lower `count` to the number of locators that answer. I avoid it because the engine may well limit how many slots it starts by that count. In that case silent locators would occupy places that good ones need, and the bench would measure its own setting. Keeping `count` at `slots` lets the whole hub start as it does today.

In the hub, the row observer collects the serials that have any row, and it asks for the stop when there are `slots` of them. This happens on the thread that runs `BatchCommand`, inside one of its own callbacks, so its loop should see the flag on the next turn. The flag is global and a process makes several runs, so `runHub` clears it after each one. Without that, the `--parallel 1` run would probably stop before it wrote anything.

In the tray, the thread sets the flag after its wait for the last locator and before it unplugs that locator. The order matters, because `unplug` broadcasts a device change, which should wake a main loop that is waiting for news. If the last locator timed out while its slot was still working, the unplug also ends that slot. On a clean run the last row has already completed the count, so the request should change nothing.

The timing needs a correction too. The report says "plug to last verified row", but the callback moves `lastRow` on any row, including error rows. This hardly shows today, but with a silent locator the error row comes only after the answer timeout, which is 3000 ms by default. The figure would then be that timeout, not the speed of the good locators. I record the time of ok rows and of other rows separately, so `lastRowMs` means what its label says.

As an example, take `--hub 16 4`. The present `main` ignores the 4 and fills the hub with sixteen locators that answer. With the new lines, HUB-1 to HUB-4 get `answer silent` and HUB-5 to HUB-16 keep `late 100`. If those twelve are verified and the four time out, the run shows 12 ok rows, 0 misses, 4 error rows and 4 of 4 silent locators reported. A good locator that had to wait for a silent one would be far past the 500 ms target, since the timeout alone is 3000 ms.

I put the silent locators in the first slots on purpose. All of them are plugged at the same moment and the engine starts slots in the order it first sees devices, so they probably come first in the `--parallel 1` run as well. That run then waits out each timeout before it reaches the good locators, which makes it a clear contrast. It takes roughly 12 s for four silent locators, and it is still judged only on completeness, not on the 500 ms.

An absolute time does not say what the silent locators cost, so I add a third run when there are any: the same number of answering locators, with no silent ones, at `--parallel 16`. The difference between the two last verified rows is the delay. It can come out slightly negative from scheduling noise, and I print it as it is. The verdict also requires the third run to be complete, because a comparison with an incomplete run means nothing.

This third run affects the log name. The log is named by `parallel` alone, and a second run with 16 would open `hub-16.csv` again. The station never writes a serial that its log already holds as written, so with `--hub 16 4` HUB-5 to HUB-12 would be skipped and the run could not complete. I therefore put the silent count into the name as well, which keeps the three logs apart.

The arguments need checking before anything is built on them. `--hub 65` currently reaches `parseScenario` with 65 devices, above the limit of 64, so it returns nothing, and `*scenario` is then dereferenced without a check. A word instead of a number becomes 0 through `atoi`. I accept 1 to `MaxDevices` slots and from 0 to one fewer than `slots` silent locators, so at least one locator always answers. Anything else prints the usage and returns 2 before the temporary directory exists. That includes `16x`, which `atoi` reads as 16 today.

One combination is legitimate but fails its target. With `--hub 32 16`, sixteen silent locators can occupy all sixteen places, so the others do wait for the timeouts. The bench should say NOT met there, because the delay is real. I leave the tray's own locator argument alone, since it has nothing to do with silent locators.

A check of this should pin down four things. `--hub` with no further numbers prints the same lines as before. `--hub 16 4` ends by itself and reports 4 of 4 silent locators with no misses. `--hub 65` and `--hub 4 4` return 2. In the tray mode, making one locator silent by hand should end in a report with one miss and one error row, instead of waiting forever.

@@ -5,14 +5,18 @@
 //
 // With --hub, a hub of 16 simulated locators that answer 100 ms late is filled at one moment,
 // once with the slots worked at once and once with --parallel 1: the time from the plug to the
-// 16th verified row on disk, duplicates and misses.
-// Usage: bench_batch_station [locators] | bench_batch_station --hub [slots]
+// last verified row on disk, duplicates and misses. A second number makes that many of the slots
+// silent: their locators never answer. The others must be verified as fast as ever and each
+// silent one must end in an error row; a further run without the silent ones shows how much they
+// hold the others up.
+// Usage: bench_batch_station [locators] | bench_batch_station --hub [slots [silent]]
 
 #include "Percentile.h"
 #include "cli/Batch.h"
 #include "platform/sources/SimDeviceSource.h"
 #include "platform/sources/SimScenarioRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,69 +49,93 @@
     int errors = 0;
 };
 
-// Each hub locator answers this many milliseconds late; with 16 slots worked one by one that alone
-// is at least 1.6 s.
+// Each hub locator that is not silent answers this many milliseconds late; with 16 of them worked
+// one by one that alone is at least 1.6 s.
 constexpr int kHubLateMs = 100;
 constexpr int kHubPlugMs = 300; // after the scenario starts: the station is waiting by then
 
-// A hub of `slots` locators, all plugged at one moment; the scenario's clock starts now.
-std::string hubScenario(int slots) {
-    // One block per slot: slot 3 gives serial HUB-3 on port 1-1.3, 100 ms late, not attached at
-    // the start, plugged at 300 ms. Every slot has the same plug time, so the whole hub arrives at
-    // one moment.
+// A hub of `slots` locators, all plugged at one moment; the scenario's clock starts now. The first
+// `silent` of them never answer: in front, they are in the way of as many others as possible.
+std::string hubScenario(int slots, int silent) {
+    // One block per slot: slot 3 gives serial HUB-3 on port 1-1.3, 100 ms late (or silent), not
+    // attached at the start, plugged at 300 ms. Every slot has the same plug time, so the whole
+    // hub arrives at one moment.
     std::string text;
     for (int n = 1; n <= slots; ++n)
         text += "device locator\nserial HUB-" + std::to_string(n) + "\nport 1-1." +
-                std::to_string(n) + "\nlate " + std::to_string(kHubLateMs) +
+                std::to_string(n) +
+                (n <= silent ? "\nanswer silent" : "\nlate " + std::to_string(kHubLateMs)) +
                 "\nattached no\nplug " + std::to_string(kHubPlugMs) + "\n";
     return text;
 }
 
 struct HubRun {
     // Measured from the scheduled plug time, not from when BatchCommand started.
-    double lastRowMs = 0; // from the plug
+    double lastRowMs = 0;      // the last ok row; 0 when there is none
+    double lastErrorRowMs = 0; // the last row that is not ok; 0 when there is none
+    // Of the locators that answer.
     int okRows = 0, duplicates = 0, misses = 0;
+    int errorRows = 0;      // rows that are not ok, of any locator
+    int silentReported = 0; // silent locators with such a row
 };
 
-// Runs one hub scenario under BatchCommand until `slots` locators are written. The log file is
-// named by `parallel`, so the two runs write separate logs.
-HubRun runHub(int slots, int parallel, const std::filesystem::path& dir) {
+// Runs one hub scenario under BatchCommand until each of the `slots` locators has a row. The log
+// file is named by `silent` and `parallel`, so each run has a log of its own: a serial found in
+// the log of another run would not be written again.
+HubRun runHub(int slots, int silent, int parallel, const std::filesystem::path& dir) {
     BatchOptions batch;
     batch.profilePath = (dir / "profile.json").string();
-    batch.station.logPath = (dir / ("hub-" + std::to_string(parallel) + ".csv")).string();
+    batch.station.logPath = (dir / ("hub-" + std::to_string(silent) + "-silent-" +
+                                    std::to_string(parallel) + ".csv"))
+                                .string();
     batch.station.station = "bench";
     batch.station.firstLocationId = 1;
     batch.station.count = slots;
     batch.station.parallel = parallel;
 
     platform::ScenarioError error;
-    const auto scenario = platform::parseScenario(hubScenario(slots), error);
+    const auto scenario = platform::parseScenario(hubScenario(slots, silent), error);
     // Taken just before startScenario starts the scenario's clock, so it matches the moment the
     // scenario plugs the hub.
     const auto pluggedAt = Clock::now() + std::chrono::milliseconds(kHubPlugMs);
     platform::installDeviceSource(platform::startScenario(*scenario));
     std::map<std::string, int> okBySerial;
-    // Starting at the plug time makes lastRowMs 0 when no row arrives at all.
-    Clock::time_point lastRow = pluggedAt;
+    std::set<std::string> failed;   // serials with a row that is not ok
+    std::set<std::string> reported; // serials with any row
+    HubRun run;
     // The engine's progress lines are thrown away so they do not mix with the report.
     std::FILE* quiet = std::fopen("/dev/null", "w");
     BatchCommand(TCliOptions{}, batch, quiet,
                  [&](const StationRow& row, std::chrono::microseconds) {
-                     // Only ok rows count for duplicates and misses, but any row, error rows
-                     // included, moves lastRow.
-                     if (row.result == "ok")
+                     const double sincePlugMs =
+                         std::chrono::duration<double, std::milli>(Clock::now() - pluggedAt)
+                             .count();
+                     // The two times are kept apart: the error row of a silent locator comes
+                     // only after the answer timeout and says nothing about the others.
+                     if (row.result == "ok") {
                          ++okBySerial[row.serial];
-                     lastRow = Clock::now();
+                         run.lastRowMs = sincePlugMs;
+                     } else {
+                         failed.insert(row.serial);
+                         ++run.errorRows;
+                         run.lastErrorRowMs = sincePlugMs;
+                     }
+                     // A locator that failed never counts as written, so the station's count
+                     // alone would not end the run.
+                     reported.insert(row.serial);
+                     if (static_cast<int>(reported.size()) == slots)
+                         StopRequested = true;
                  });
+    StopRequested = false; // or the next run would stop at once
     std::fclose(quiet);
-    // Removes the scenario's source before the second run installs its own.
+    // Removes the scenario's source before the next run installs its own.
     platform::installDeviceSource(nullptr);
 
-    HubRun run;
-    run.lastRowMs = std::chrono::duration<double, std::milli>(lastRow - pluggedAt).count();
-    // Per expected serial: HUB-5 with two ok rows adds 2 ok rows and 1 duplicate; a serial with
-    // none adds a miss.
-    for (int n = 1; n <= slots; ++n) {
+    for (int n = 1; n <= silent; ++n)
+        run.silentReported += failed.contains("HUB-" + std::to_string(n));
+    // Per serial that answers: HUB-5 with two ok rows adds 2 ok rows and 1 duplicate; a serial
+    // with none adds a miss.
+    for (int n = silent + 1; n <= slots; ++n) {
         const auto ok = okBySerial.find("HUB-" + std::to_string(n));
         run.misses += ok == okBySerial.end();
         run.duplicates += ok == okBySerial.end() ? 0 : ok->second - 1;
@@ -115,31 +144,82 @@
     return run;
 }
 
-int hubMain(int slots, const std::filesystem::path& dir) {
-    // Both runs share `dir` and its profile.json.
-    const HubRun atOnce = runHub(slots, 16, dir);
-    const HubRun oneByOne = runHub(slots, 1, dir);
-    std::printf("hub of %d locators answering %d ms late, plugged at one moment\n", slots,
-                kHubLateMs);
-    for (const auto& [name, run] : {std::pair{"--parallel 16", atOnce}, {"--parallel 1", oneByOne}})
-        std::printf("%-14s plug to last verified row: %7.1f ms  ok: %d  duplicates: %d  misses: "
-                    "%d\n",
-                    name, run.lastRowMs, run.okRows, run.duplicates, run.misses);
-    // Only the run with all slots at once must finish within 500 ms. The one-by-one run must only
-    // be complete and free of duplicates, since its 100 ms answers in a row cannot meet that
-    // bound.
-    const bool met = atOnce.lastRowMs < 500.0 && atOnce.duplicates == 0 && atOnce.misses == 0 &&
-                     oneByOne.duplicates == 0 && oneByOne.misses == 0;
-    std::printf("target (all verified within 500 ms of the plug, 0 duplicates, 0 misses): %s\n",
-                met ? "met" : "NOT met");
+// Whether each locator that answers was written exactly once and each silent one was reported.
+bool complete(const HubRun& run, int silent) {
+    return run.duplicates == 0 && run.misses == 0 && run.silentReported == silent;
+}
+
+// One run's figures; a second line tells of the silent locators where the hub has any.
+void printHubRun(const char* name, const HubRun& run, int silent) {
+    std::printf("%-14s plug to last verified row: %7.1f ms  ok: %d  duplicates: %d  misses: "
+                "%d\n",
+                name, run.lastRowMs, run.okRows, run.duplicates, run.misses);
+    if (silent > 0)
+        std::printf("%-14s plug to last error row:    %7.1f ms  error rows: %d  silent locators "
+                    "reported: %d of %d\n",
+                    "", run.lastErrorRowMs, run.errorRows, run.silentReported, silent);
+}
+
+int hubMain(int slots, int silent, const std::filesystem::path& dir) {
+    // The runs share `dir` and its profile.json.
+    const HubRun atOnce = runHub(slots, silent, 16, dir);
+    const HubRun oneByOne = runHub(slots, silent, 1, dir);
+    const std::string silentOnes =
+        silent > 0 ? " and " + std::to_string(silent) + " silent ones" : "";
+    std::printf("hub of %d locators answering %d ms late%s, plugged at one moment\n",
+                slots - silent, kHubLateMs, silentOnes.c_str());
+    printHubRun("--parallel 16", atOnce, silent);
+    printHubRun("--parallel 1", oneByOne, silent);
+    // Only the run with all slots at once must finish within 500 ms, silent neighbours or not. The
+    // one-by-one run must only be complete and free of duplicates, since its 100 ms answers in a
+    // row, and the timeouts of silent locators between them, cannot meet that bound.
+    bool met = atOnce.lastRowMs < 500.0 && complete(atOnce, silent) && complete(oneByOne, silent);
+    if (silent > 0) {
+        // As many answering locators as before, now without silent neighbours.
+        const HubRun undisturbed = runHub(slots - silent, 0, 16, dir);
+        printHubRun("none silent", undisturbed, 0);
+        std::printf("the silent locators hold the others up by %.1f ms (--parallel 16)\n",
+                    atOnce.lastRowMs - undisturbed.lastRowMs);
+        met = met && complete(undisturbed, 0);
+    }
+    std::printf("target (%s verified within 500 ms of the plug, 0 duplicates, 0 misses%s): %s\n",
+                silent > 0 ? "all that answer" : "all",
+                silent > 0 ? ", each silent one reported" : "", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
 
+// The number `text` holds; none when it is not a whole number from `first` to `last`.
+std::optional<int> numberIn(const char* text, int first, int last) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --hub is recognised only as the first argument; its slot count is the second.
+    // --hub is recognised only as the first argument; its slot count is the second and the number
+    // of silent slots the third.
     const bool hub = argc > 1 && std::strcmp(argv[1], "--hub") == 0;
+    std::optional<int> slots = 16, silent = 0;
+    if (hub) {
+        constexpr int maxSlots = static_cast<int>(platform::scenario_limits::MaxDevices);
+        if (argc > 2)
+            slots = numberIn(argv[2], 1, maxSlots);
+        // At least one locator answers, or there is nothing to time.
+        if (slots && argc > 3)
+            silent = numberIn(argv[3], 0, *slots - 1);
+        if (!slots || !silent) {
+            std::fprintf(stderr,
+                         "usage: bench_batch_station --hub [slots [silent]]\n"
+                         "slots: 1 to %d (default 16); silent: fewer than slots (default 0)\n",
+                         maxSlots);
+            return 2;
+        }
+    }
     // Named by process ID, so two benchmarks running at once do not share files.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tarvex-bench-station-" + std::to_string(::getpid()));
@@ -147,8 +227,7 @@
     std::ofstream(dir / "profile.json")
         << R"({"format": "tarvex-profile", "version": 1, "fields": {"Frequency": "869 Single"}})";
     if (hub) {
-        // A slot count that is not a number gives atoi's 0.
-        const int result = hubMain(argc > 2 ? std::atoi(argv[2]) : 16, dir);
+        const int result = hubMain(*slots, *silent, dir);
         std::filesystem::remove_all(dir);
         return result;
     }
@@ -190,6 +269,10 @@
             const bool done = rows.logged.wait_for(lock, std::chrono::seconds(10),
                                                    [&] { return rows.flushedAt.contains(serial); });
             lock.unlock();
+            // A locator that failed never counts as written, so the station would wait for one
+            // more after the last. Asked before the unplug, whose news wakes the station.
+            if (n + 1 == locators)
+                StopRequested = true;
             source.unplug(path);
             if (!done)
                 std::fprintf(stderr, "no row for %s within 10 s\n", serial);
@@ -198,8 +281,8 @@
 
     std::FILE* quiet = std::fopen("/dev/null", "w");
     TCliOptions options;
-    // Runs on the main thread and returns once `locators` rows are written. Only then is the tray
-    // joined.
+    // Runs on the main thread and returns once `locators` locators are written or, when some
+    // failed, once the tray has asked it to stop. Only then is the tray joined.
     BatchCommand(options, batch, quiet, [&rows](const StationRow& row, std::chrono::microseconds) {
         std::lock_guard lock(rows.mutex);
         // emplace keeps the first flush time if a serial is logged again.
